Raw data slots can only be reached by their exact name. A script author who writes `curve_data` for a slot called `Curve Data` gets type 0 and a null value, although it is clear which slot is meant.

Please let the type query, the value getter and the setter also find a slot when the name differs only in ASCII letter case, or in using a blank, a hyphen or an underscore for one another. An exact name must always win. If such a spelling fits more than one slot, it should count as unknown, so that data never lands in a guessed slot.

Raw slots are looked up through `findSlot`, which runs `std::find_if` over the slots of the class and compares with `slot.name == name`. Any difference in a single byte therefore means that no slot is found. `nemraNode_getRawDataType` then answers `NEMRA_RAW_DATA_NONE` and `nemraNode_getRawDataValue` returns null. The setter does not go through `findSlot` at all: it passes `viewOf(name)` straight to `setRawSlot`, which probably compares just as strictly.

Take a class with one float slot named `Curve Data`, and a caller who asks for `curve_data`. The first characters already differ, `C` against `c`, so the type query gives 0 and the getter gives null. The answer is the same as for a slot that doesn't exist, so the caller cannot tell a spelling slip from a missing slot. With a tolerant second search, both names fold to `curve_data`. The type query then gives `NEMRA_RAW_DATA_FLOAT`, and the getter reaches the slot's entry.

I keep the exact search as the first pass and return its result at once. A name that works today therefore selects the same slot as before, even if another slot of the class differs from it only in case. The tolerant comparison runs only when the exact pass finds nothing, so it can only change an answer that would have been "unknown". Replacing the exact comparison with a tolerant one would be shorter, but with slots `Gain` and `gain` in that order, a request for `gain` would then return `Gain`.

The second pass must not guess. When it finds a match, it searches the rest of the slots for another one, and gives null if there is one. With the slots `Gain` and `gain`, a request for `GAIN` is unknown under the present code and stays unknown. Taking the first tolerant match would be harmless for a query, but in the setter it could write data into the wrong slot and still report success. I therefore want the same strict rule in all three functions.

For the comparison I fold one character at a time: `A` to `Z` become small letters, and a blank or a hyphen becomes an underscore. I avoid `std::tolower` because its result depends on the locale of the process, and a slot should not become reachable or unreachable because the host changed that. Bytes outside ASCII are compared as they are, so accented letters in UTF-8 names still have to match exactly. `std::equal` with both end iterators also requires equal lengths, so a prefix such as `curve` does not match `Curve Data`, and an empty name matches no slot that has a name.

The getter needs no new logic beyond the lookup. It already uses `slot->name` both as the key into `rawData` and for `rawSlot`, not the text that the caller passed. Two spellings of one slot therefore share one entry and return the same pointer. That matters because the returned value belongs to the engine. The comment there should say that the caller's spelling plays no part in the key.

The setter does need a change, because `setRawSlot` would otherwise still receive the caller's spelling, and a slot could be read under a name that cannot be used for writing. I resolve the name with `findSlot` and pass on `slot->name` if a slot is found. If none is found, I pass the caller's text unchanged, so `setRawSlot` still makes the refusal and supplies the reason for the warning. Returning false early would lose that reason. The value is still taken at entry, so its ownership does not depend on the lookup.

A test needs a node class with raw slots, or one built for the purpose. It should set `Curve Data` through `curve-data`, read it back through both spellings, and check that both reads return the same pointer. It should also check that exact names win when `Gain` and `gain` both exist, that `GAIN` then gives type 0, a null value and a refused set, and that a prefix is not accepted. The existing checks that `x` is unknown expect a raw data size of 0 for their node, and with no slots the second pass finds nothing either.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// A character as loose spelling sees it: ASCII capitals count as small letters, a blank or a hyphen as an underscore.
+// Not std::tolower, whose answer depends on the locale of the process.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+}
+
+bool isSameLoosely(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The slot that a caller means by `name`, or null. An exact name always wins; else a loose spelling is taken if it fits
+// one slot only, so that nothing is read from or written to a slot that was merely guessed.
 const RawSlotSpec* findSlot(const Node& node, std::string_view name) {
     const auto& slots = node.nodeClass().rawSlots;
     // A linear search by exact name over the class's slots; the first match wins.
-    const auto found = std::find_if(slots.begin(), slots.end(), [&](const RawSlotSpec& slot) { return slot.name == name; });
-    return found == slots.end() ? nullptr : &*found;
+    const auto exact = std::find_if(slots.begin(), slots.end(), [&](const RawSlotSpec& slot) { return slot.name == name; });
+    if (exact != slots.end()) return &*exact;
+
+    const auto fits = [&](const RawSlotSpec& slot) { return isSameLoosely(slot.name, name); };
+    const auto loose = std::find_if(slots.begin(), slots.end(), fits);
+    if (loose == slots.end()) return nullptr;
+    const bool ambiguous = std::any_of(loose + 1, slots.end(), fits);
+    return ambiguous ? nullptr : &*loose;
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
 std::int32_t nemraNode_getRawDataType(nemra_onode_t* handle, const char* name) {
     return withNode<std::int32_t>("nemraNode_getRawDataType", handle, NEMRA_RAW_DATA_NONE, [&](Node& node) -> std::int32_t {
         const RawSlotSpec* const slot = findSlot(node, viewOf(name));
+        // None also for a loose spelling that fits several slots.
         return slot ? slot->type : NEMRA_RAW_DATA_NONE;
     });
 }
@@ -44,8 +65,8 @@
     return withNode<nemra_value*>("nemraNode_getRawDataValue", handle, nullptr, [&](Node& node) -> nemra_value* {
         const RawSlotSpec* const slot = findSlot(node, viewOf(name));
         if (!slot) return nullptr;
-        // The entry is keyed by the slot's own name and lives in a std::map, so repeated calls
-        // return the same pointer and it survives other insertions.
+        // The entry is keyed by the slot's own name, not by the caller's spelling, and lives in a
+        // std::map, so repeated calls return the same pointer and it survives other insertions.
         nemra_value& out = HandedOut::of(node).rawData[slot->name];
         const Value* const value = node.rawSlot(slot->name);
         // An unset slot clears the entry; a set one is copied only when it differs from what the
@@ -65,8 +86,12 @@
     // a null value is passed on as an empty Value.
     const std::unique_ptr<nemra_value> taken(value);
     return withNode("nemraNode_setRawDataValue", handle, false, [&](Node& node) {
+        const std::string_view asked = viewOf(name);
+        const RawSlotSpec* const slot = findSlot(node, asked);
+        // A name that means no slot is passed on as it came: the refusal and its reason are setRawSlot's.
+        const std::string_view target = slot ? std::string_view(slot->name) : asked;
         std::string why;
-        const bool done = node.setRawSlot(viewOf(name), taken ? std::move(taken->value) : Value{}, why);
+        const bool done = node.setRawSlot(target, taken ? std::move(taken->value) : Value{}, why);
         if (!done) log::warning(node.label(), why);
         return done;
     });
